Walking a GIF's frames is needlessly expensive on large files. The walk does a separate file seek for each data sub-block, and a sub-block holds at most 255 bytes. A long animation therefore needs many thousands of seeks just to add up its frame sizes, and some C libraries discard their read buffer on each one. The walk from the global colour table onwards should go through the file in large sequential reads, with memory use that does not grow with the file. For ordinary files, intact or cut short, the results must stay as they are today.

The cost sits in SkipSubBlocks. It takes one size byte with fgetc, calls fseek to step over that many bytes, and repeats until it meets a zero size or the end of the file. A size byte is at most 255, so the number of seeks grows with the compressed data of every frame and extension. ReadGifScreen goes through all of this only to find the next block and to add each frame's width times height to framePixels.

How much a seek costs depends on the C library. Some notice that the target is still inside their buffer and only move a pointer, but nothing obliges them to. A library that drops the buffer turns every sub-block into a reposition plus a fresh read of a whole buffer, most of which it then throws away. The seeks save nothing in return, because a jump of 255 bytes or less is shorter than any usual stdio buffer. The walk touches practically the whole file either way, so reading it front to back is the natural pattern.

I therefore want a small reader in the anonymous namespace that owns a 65536-byte buffer and hands out bytes from it. One operation, Take, is enough: it returns a pointer to the next n contiguous bytes, or null when the file ends first. When too few bytes remain, it moves the remainder to the front and fills the rest with fread. Next is Take of one byte, with EOF in place of null, so the loops keep their present shape. Skipping is a Take whose result is only compared with null.

Two simpler routes come to mind. Giving the stream a larger buffer with setvbuf does not help where fseek discards that buffer; it makes each discarded read bigger. ReadStart in FileRead.h could load the file into a vector, but then memory grows with the file, for a function that keeps only a handful of numbers. ReadStart also puts a 65536-byte chunk on the stack, so a buffer of that size there is already accepted practice in this library.

Take a frame with 1,000,000 bytes of compressed data in full sub-blocks. That is 3921 blocks of 255 bytes and one of 145. The present loop makes 3922 fseek calls and 3923 fgetc calls, the last one for the terminator. With the reader, the same 1,003,923 bytes arrive in about sixteen fread calls, and each sub-block costs a comparison and an addition. The frame adds the same product to framePixels in both cases.

Truncated files need care, because fseek on a regular file normally succeeds beyond its end. Suppose a sub-block announces 200 bytes and only 50 remain. Today the seek succeeds, the following fgetc gives EOF, and SkipSubBlocks returns false because size is not 0. With the reader, Take(200) returns null and SkipSubBlocks returns false one step earlier. Its callers see the same value: a frame still leads to true, and an extension still leads to !first. A local colour table cut short also still gives true. A cut global table gives false at once, where today the loop reads EOF and returns !first while first is still true.

The buffer has to hold the largest request. A colour table takes 3 * (2 << 7), or 768 bytes, at most, a sub-block at most 255, and a frame descriptor 9, so 65536 is ample. The pointer that Take returns is valid only until the next call, since a refill moves the contents. In the frame branch, d is last used as the argument d[8] to SkipTable, and that byte is copied before SkipTable can ask for more.

Two differences remain at the margins. A stream that cannot seek, such as a named pipe, fails at its first skip today and becomes readable. A read error inside frame data that a seek would have jumped over ends the walk there, so framePixels can miss later frames. Both follow from reading sequentially, and I accept them. The reader starts from the stream's current position, so nothing else may read from file once it exists.

A test should pin down the refill. A GIF longer than 65536 bytes, with padding that makes a second frame's descriptor straddle that distance from the start of the walk, must give the sum of both frames' pixels. The same should hold with a local colour table across the boundary. Further cases should cut a file inside the global table, inside a local table and inside a sub-block, and expect false, true and true respectively, with the latter two cuts in the first frame.

@@ -1,5 +1,6 @@
 #include "GifScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +10,52 @@
 namespace qvrs {
 namespace {
 
+// The rest of an open file, front to back in large reads. Frame data is a run
+// of short sub-blocks, and a C library may drop its buffer on every seek past
+// one.
+class ByteReader {
+public:
+    explicit ByteReader(std::FILE* file) : file_(file) {}
+
+    // The next n bytes, good until the next call; null when the file ends
+    // first. n is at most 768, the size of the largest colour table.
+    const std::uint8_t* Take(std::size_t n) {
+        if (end_ - at_ < n) {
+            end_ -= at_;
+            std::memmove(buffer_, buffer_ + at_, end_);
+            at_ = 0;
+            end_ += std::fread(buffer_ + end_, 1, sizeof buffer_ - end_, file_);
+            if (end_ < n) {
+                return nullptr;
+            }
+        }
+        at_ += n;
+        return buffer_ + at_ - n;
+    }
+
+    // The next byte, or EOF.
+    int Next() {
+        const std::uint8_t* byte = Take(1);
+        return byte != nullptr ? *byte : EOF;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t at_ = 0;   // the next byte to hand out
+    std::size_t end_ = 0;  // past the last byte read
+    std::uint8_t buffer_[65536];
+};
+
 // Past a colour table of 2^(n+1) entries, when `flags` says there is one.
-bool SkipTable(std::FILE* file, unsigned flags) {
-    return (flags & 0x80) == 0 || std::fseek(file, 3L * (2L << (flags & 7)), SEEK_CUR) == 0;
+bool SkipTable(ByteReader* reader, unsigned flags) {
+    return (flags & 0x80) == 0 || reader->Take(3u * (2u << (flags & 7))) != nullptr;
 }
 
 // Past a run of sub-blocks and its terminator.
-bool SkipSubBlocks(std::FILE* file) {
+bool SkipSubBlocks(ByteReader* reader) {
     int size = 0;
-    while ((size = std::fgetc(file)) > 0) {
-        if (std::fseek(file, size, SEEK_CUR) != 0) {
+    while ((size = reader->Next()) > 0) {
+        if (reader->Take(static_cast<std::size_t>(size)) == nullptr) {
             return false;
         }
     }
@@ -37,7 +74,8 @@
     screen->width = static_cast<int>(LittleEndian(head + 6, 2));
     screen->height = static_cast<int>(LittleEndian(head + 8, 2));
     screen->background = (head[10] & 0x80) != 0 ? head[11] : 0;
-    if (!SkipTable(file.get(), head[10])) {
+    ByteReader reader(file.get());
+    if (!SkipTable(&reader, head[10])) {
         return false;
     }
     // Frames and extensions to the trailer; each block takes at least a byte,
@@ -45,10 +83,10 @@
     // what it can.
     bool first = true;
     for (;;) {
-        const int kind = std::fgetc(file.get());
+        const int kind = reader.Next();
         if (kind == 0x2C) {
-            std::uint8_t d[9];
-            if (std::fread(d, 1, sizeof d, file.get()) != sizeof d) {
+            const std::uint8_t* d = reader.Take(9);
+            if (d == nullptr) {
                 return !first;
             }
             const int w = static_cast<int>(LittleEndian(d + 4, 2));
@@ -62,12 +100,11 @@
             }
             screen->framePixels += static_cast<double>(w) * h;
             // Past the local table and the LZW minimum code size to the data.
-            if (!SkipTable(file.get(), d[8]) || std::fgetc(file.get()) == EOF ||
-                !SkipSubBlocks(file.get())) {
+            if (!SkipTable(&reader, d[8]) || reader.Next() == EOF || !SkipSubBlocks(&reader)) {
                 return true;
             }
         } else if (kind == 0x21) {
-            if (std::fgetc(file.get()) == EOF || !SkipSubBlocks(file.get())) {
+            if (reader.Next() == EOF || !SkipSubBlocks(&reader)) {
                 return !first;
             }
         } else {
